The palette's contrast test lets nine text roles read below 4.5:1, but it never checks how far below. Their ratios stand only in comments, so an excused role can fade to nearly invisible and the test still passes. The excuse also follows the colour value, so any other role given that same value is silently excused too. Each exception should apply to one role on its own surfaces and fail when it reads worse than its recorded ratio. The test should also pin the contrast measure itself, and that hovered and lit texts read better than resting and unlit ones.

TextRolesKeepTheirContrast works out the lowest contrast of each text role over its surfaces and then asks whether the role is in belowContrast. If it is not, the lowest ratio must be at least 4.5. If it is, the only check is EXPECT_LT against 4.5, which stops the list from holding entries that have become readable. Nothing stops an entry from getting worse.

The list does describe how bad each exception is, but only in comments: about 3:1 for red, 3.3:1 for labelUnlit, 1.4:1 for valueUnlit and so on. Nothing compares these figures with the palette. They are the accepted state of the look, so they belong in the check.

Take value, which is 0x47e3cfa9 today. Over panelBase it is drawn as (76, 69, 57) and reads at about 2.00:1, and over panelGlow at about 2.06:1. Suppose someone lowers its alpha to 0x27. The lowest ratio drops to about 1.39:1. The present lines find it in belowContrast, see that 1.39 is less than 4.5 and pass. With a recorded ratio of 2.0 and a tolerance of 0.05, the floor is 1.95 and the same change fails.

The second weakness is how an exception is recognised. std::find compares enumerators of HousePaletteRole, and enumerators with the same ARGB value are equal. So value, overlayInk and valueUnlitHover are one and the same entry for the search, although they describe texts on different grounds. An excuse given to one colour reaches every case that happens to have that colour.

For example, if overlayTitle were changed to 0x8ce3cfa9, it would equal overlayInkHover. Its lowest contrast on the card would be about 4.41:1. The present search finds it among the exceptions and lets the window title through, although nobody has excused it. When the exception belongs to the case itself, overlayTitle is still held to 4.5 and fails.

I therefore want the exception in the table of cases, not in a second list beside it. A case made by on is held to 4.5. A case made by below carries the recorded ratio and the reason that is a comment today. Whether a case is excused is then a property of that row, and no comparison of roles decides it. The rows that read well keep their present form.

I considered keeping belowContrast and adding a ratio to each entry. That would cure the fading, but the lookup would still go by value, and the entries for value, overlayInk and valueUnlitHover would compete for the first match. A lookup by name from the header would avoid this, at the price of repeating every role as a string. Putting the record in the row is simpler and solves both problems.

The recorded ratios are the lowest ones, rounded to the nearest tenth, so the floor is the record minus 0.05. By my calculation red reads at about 3.01 on panelGlow, labelUnlit at 3.32, valueUnlit at 1.39, overlayInk at 1.98 on card, overlayInkHover at 4.41 and overlaySection at 3.32. For valueHover the comment says 4.2:1, but I get about 4.297 on panelGlow, so I record 4.3. That small drift in a comment is a good argument for having the test check these figures.

I only set a floor, not an exact match. A role that becomes more readable while staying under 4.5 should not break the build, and this is tolerated today. Once it reaches 4.5, the EXPECT_LT check still fails and asks for the row to be treated like the others, so the existing check on stale exceptions remains.

The failure message also needs to say which ground is the bad one. At present the surfaces are arrays of bare colours, and the trace gives only the role names that share a value. I give each surface its palette name and have the helper return the lowest ratio together with that name. Joining the names from the header stays useful, because a role's value alone cannot tell aliases apart. For the exceptions the reason in the message settles which row is meant.

The surfaces have to move out of the test body, since more than one test needs them. Their colours stay the same: panelBase and panelGlow for the face, card and the washed panelBase for the cards, fieldBrown and alertBrown for the fields. The wash is still laid over panelBase with overlaidWith, so the set of colours measured does not change.

With recorded numbers, the test depends more on the measure being right, so the measure deserves its own check. White on black and black on white must both give 21:1, because the formula puts the lighter luminance on top, and a colour on itself must give 1:1. I avoid transparent as an example, since overlaidWith works in integers and may round the surface by one step. The translucent label must read below ink, which has the same red, green and blue at full alpha. For red on the face, the lowest surface must be panelGlow.

Several reasons rest on a relation between states: a value at rest is quiet because it brightens on hover, and an unlit row is dimmed compared with a lit one. I pin that relation on each surface separately, for labels, values, values in unlit rows and the idle pills. On panelBase, value goes from about 2.00 to about 4.44 when hovered, and valueUnlit from about 1.39 to 2.00. A strict comparison is enough here, because the floors already guard the absolute level.

All of this stays within the test code and reads only palette colours, so no paint code is involved and the palette needs no new role. Every role that is checked against 4.5 today is still checked against it, and the nine exceptions gain a lower bound. I include algorithm and vector directly, because the helpers use std::max and std::vector. Whoever makes one of these exceptions read below its floor on purpose will have to update the recorded ratio with it, which is the decision I want to be visible.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ImageProbes;
 
@@ -92,6 +94,16 @@
         return roles;
     }
 
+    // The names a role's value has in the table, for messages: roles of one value are equal.
+    juce::String namesOf (HousePalette::Role role)
+    {
+        juce::StringArray names;
+        for (const auto& [name, argb] : paletteRoles())
+            if (argb == HousePalette::argbOf (role))
+                names.add (name);
+        return names.joinIntoString ("/");
+    }
+
     // The WCAG relative luminance of an opaque colour.
     double luminance (juce::Colour c)
     {
@@ -102,12 +114,61 @@
         return 0.2126 * linear (c.getRed()) + 0.7152 * linear (c.getGreen()) + 0.0722 * linear (c.getBlue());
     }
 
+    // An opaque colour that texts are drawn on, with its name for messages.
+    struct TextSurface
+    {
+        const char* name;
+        juce::Colour colour;
+    };
+    using TextSurfaces = std::vector<TextSurface>;
+
+    // The face's ground from its darkest to its glow.
+    TextSurfaces faceSurfaces()
+    {
+        using namespace HousePalette;
+        return { { "panelBase", colourOf (Role::panelBase) }, { "panelGlow", colourOf (Role::panelGlow) } };
+    }
+
+    // The cards of menus, tooltips and windows, and a door window's card over the face.
+    TextSurfaces cardSurfaces()
+    {
+        using namespace HousePalette;
+        return { { "card", colourOf (Role::card) },
+                 { "overlayCardWash", colourOf (Role::panelBase).overlaidWith (colourOf (Role::overlayCardWash)) } };
+    }
+
+    // The look's menus and fields, and its alerts.
+    TextSurfaces fieldSurfaces()
+    {
+        using namespace HousePalette;
+        return { { "fieldBrown", colourOf (Role::fieldBrown) }, { "alertBrown", colourOf (Role::alertBrown) } };
+    }
+
     // The contrast of a role's colour drawn (at its own alpha) over an opaque surface.
     double contrast (HousePalette::Role text, juce::Colour surface)
     {
         const auto drawn = surface.overlaidWith (HousePalette::colourOf (text));
         const auto a = luminance (drawn), b = luminance (surface);
         return (std::max (a, b) + 0.05) / (std::min (a, b) + 0.05);
+    }
+
+    constexpr double wantedContrast = 4.5;
+    constexpr double recordTolerance = 0.05; // recorded contrasts are rounded to a tenth
+
+    struct LowestContrast
+    {
+        double ratio;
+        const char* surface;
+    };
+
+    // The lowest contrast of a role over the surfaces (at least one), and the surface that gives it.
+    LowestContrast lowestContrast (HousePalette::Role text, const TextSurfaces& surfaces)
+    {
+        LowestContrast lowest { contrast (text, surfaces.front().colour), surfaces.front().name };
+        for (const auto& surface : surfaces)
+            if (const auto ratio = contrast (text, surface.colour); ratio < lowest.ratio)
+                lowest = { ratio, surface.name };
+        return lowest;
     }
 }
 
@@ -137,44 +198,62 @@
         EXPECT_TRUE (isUsed (role.first)) << role.first << " is not used in ui/";
 }
 
-// Texts read against what they are drawn on: each text role keeps a contrast of at least 4.5:1 over
-// each of its surfaces (a translucent role drawn at its own alpha).
-TEST (HousePalette, TextRolesKeepTheirContrast)
+// The measure itself: 21:1 between black and white either way round, 1:1 for a colour on itself, and
+// a translucent role below the same colour at full strength.
+TEST (HousePalette, ContrastIsMeasuredOnTheDrawnColour)
 {
     using HousePalette::colourOf;
     using HousePalette::Role;
 
-    // The surfaces: the face's ground from its darkest to its glow, the cards of menus, tooltips and
-    // windows, a door window's card over the face, the look's menus and fields, and its alerts.
-    const juce::Colour face[] = { colourOf (Role::panelBase), colourOf (Role::panelGlow) };
-    const juce::Colour card[] = { colourOf (Role::card), colourOf (Role::panelBase).overlaidWith (colourOf (Role::overlayCardWash)) };
-    const juce::Colour field[] = { colourOf (Role::fieldBrown), colourOf (Role::alertBrown) };
+    EXPECT_NEAR (contrast (Role::white, colourOf (Role::black)), 21.0, 0.001);
+    EXPECT_NEAR (contrast (Role::black, colourOf (Role::white)), 21.0, 0.001);
+    EXPECT_NEAR (contrast (Role::amber, colourOf (Role::amber)), 1.0, 0.001);
+    for (const auto& surface : faceSurfaces())
+        EXPECT_LT (contrast (Role::label, surface.colour), contrast (Role::ink, surface.colour)) << surface.name;
+    EXPECT_STREQ (lowestContrast (Role::red, faceSurfaces()).surface, "panelGlow");
+}
+
+// Texts read against what they are drawn on: each text role keeps a contrast of at least 4.5:1 over
+// each of its surfaces (a translucent role drawn at its own alpha), or, for a known exception, at
+// least the contrast recorded with it.
+TEST (HousePalette, TextRolesKeepTheirContrast)
+{
+    using HousePalette::Role;
+
+    const auto face = faceSurfaces(), card = cardSurfaces(), field = fieldSurfaces();
 
     struct Case
     {
         Role text;
-        const juce::Colour* surfaces;
-        size_t surfaceCount;
-    };
-    const auto on = [] (Role text, const auto& surfaces) { return Case { text, surfaces, std::size (surfaces) }; };
+        const TextSurfaces& surfaces;
+        double recorded; // the lowest contrast of a known exception
+        const char* why; // its reason; null for a text held to the wanted contrast
+    };
+    const auto on = [] (Role text, const TextSurfaces& surfaces) { return Case { text, surfaces, 0.0, nullptr }; };
+
+    // A known exception: a role that reads below 4.5:1 on these surfaces with the colours the look was
+    // drawn with, kept as it is but no worse. A change that brings one to 4.5:1 makes it an `on`.
+    const auto below = [] (Role text, const TextSurfaces& surfaces, double recorded, const char* why) {
+        return Case { text, surfaces, recorded, why };
+    };
     const Case cases[] = {
         on (Role::ink, face),
         on (Role::light, face),
         on (Role::amber, face),
-        on (Role::red, face),
+        below (Role::red, face, 3.0, "a warning (the load figure at full): it reads by its hue"),
         on (Role::label, face),
         on (Role::labelHover, face),
-        on (Role::labelUnlit, face),
-        on (Role::value, face),
-        on (Role::valueHover, face),
-        on (Role::valueUnlit, face),
-        on (Role::valueUnlitHover, face),
+        below (Role::labelUnlit, face, 3.3, "a row's label while its switch is off: dimmed with the row"),
+        below (Role::value, face, 2.0, "a value at rest, which brightens on hover"),
+        below (Role::valueHover, face, 4.3, "that value hovered, just under"),
+        below (Role::valueUnlit, face, 1.4, "a value in an unlit row"),
+        below (Role::valueUnlitHover, face, 2.0, "a value in an unlit row hovered, as a value at rest"),
         on (Role::active, face),
         on (Role::loadHigh, face),
-        on (Role::overlayInk, card),
-        on (Role::overlayInkHover, card),
+        below (Role::overlayInk, card, 2.0, "a window's hints and idle pills, quiet under its title"),
+        below (Role::overlayInkHover, card, 4.4, "a hovered pill, just under"),
         on (Role::overlayTitle, card),
-        on (Role::overlaySection, card),
+        below (Role::overlaySection, card, 3.3, "a window's section headings"),
         on (Role::overlayAccentText, card),
         on (Role::light, card),
         on (Role::amber, card),
@@ -182,38 +261,47 @@
         on (Role::brass, field),
     };
 
-    // Known exceptions: roles that read below 4.5:1 on a surface of theirs with the colours the look
-    // was drawn with, kept as they are. A change that brings one to 4.5:1 takes it off this list.
-    const Role belowContrast[] = {
-        Role::red,             // a warning (the load figure at full): it reads by its hue, at about 3:1
-        Role::labelUnlit,      // a row's label while its switch is off: dimmed with the row (3.3:1)
-        Role::value,           // a value at rest, which brightens on hover (2:1)
-        Role::valueHover,      // that value hovered, just under (4.2:1)
-        Role::valueUnlit,      // a value in an unlit row (1.4:1)
-        Role::valueUnlitHover, // hovered, as a value at rest (2:1)
-        Role::overlayInk,      // a window's hints and idle pills, quiet under its title (2:1)
-        Role::overlayInkHover, // a hovered pill, just under (4.4:1)
-        Role::overlaySection,  // a window's section headings (3.3:1)
-    };
-
-    const auto roles = paletteRoles();
     for (const auto& c : cases)
     {
-        juce::StringArray names; // the names the role's value has in the table
-        for (const auto& [name, argb] : roles)
-            if (argb == HousePalette::argbOf (c.text))
-                names.add (name);
-        SCOPED_TRACE (names.joinIntoString ("/"));
-
-        double lowest = 100.0;
-        for (size_t i = 0; i < c.surfaceCount; ++i)
-            lowest = std::min (lowest, contrast (c.text, c.surfaces[i]));
-
-        if (std::find (std::begin (belowContrast), std::end (belowContrast), c.text) != std::end (belowContrast))
-            EXPECT_LT (lowest, 4.5) << "now reads at " << lowest << ":1: take it off the known exceptions";
-        else
-            EXPECT_GE (lowest, 4.5) << "reads at " << lowest << ":1";
-    }
+        const auto lowest = lowestContrast (c.text, c.surfaces);
+        SCOPED_TRACE (namesOf (c.text) + " on " + lowest.surface);
+
+        if (c.why == nullptr)
+        {
+            EXPECT_GE (lowest.ratio, wantedContrast) << "reads at " << lowest.ratio << ":1";
+            continue;
+        }
+        EXPECT_LT (lowest.ratio, wantedContrast)
+            << c.why << ": now reads at " << lowest.ratio << ":1, no longer a known exception";
+        EXPECT_GE (lowest.ratio, c.recorded - recordTolerance)
+            << c.why << ": reads at " << lowest.ratio << ":1, worse than the recorded " << c.recorded << ":1";
+    }
+}
+
+// The states of a text keep their order on each of its surfaces: hovering makes it read better, and
+// a text in an unlit row reads worse than in a lit one.
+TEST (HousePalette, TextStatesReadInOrder)
+{
+    using HousePalette::Role;
+
+    struct Step
+    {
+        const char* what;
+        Role dimmer, brighter;
+        TextSurfaces surfaces;
+    };
+    const Step steps[] = {
+        { "a label hovered", Role::label, Role::labelHover, faceSurfaces() },
+        { "a value hovered", Role::value, Role::valueHover, faceSurfaces() },
+        { "an unlit value hovered", Role::valueUnlit, Role::valueUnlitHover, faceSurfaces() },
+        { "a pill hovered", Role::overlayInk, Role::overlayInkHover, cardSurfaces() },
+        { "a label lit", Role::labelUnlit, Role::label, faceSurfaces() },
+        { "a value lit", Role::valueUnlit, Role::value, faceSurfaces() },
+    };
+    for (const auto& step : steps)
+        for (const auto& surface : step.surfaces)
+            EXPECT_GT (contrast (step.brighter, surface.colour), contrast (step.dimmer, surface.colour))
+                << step.what << " on " << surface.name;
 }
 
 TEST_F (LookTest, TheLooksTypefaceIsTheHouseFont)
